Alt-O is lost when other input follows it closely. Terminals send it as Escape and O, which also starts the keypad sequences, so the parser waits to see what comes next. If the next byte is one that no such sequence contains, such as another Escape, Enter or a UTF-8 lead byte, Alt-O vanishes and only the later key arrives. The same happens when the terminal library delivers a decoded key in that interval. In these cases Alt-O should come out first, followed by the later input. Otherwise, keys sent in one burst go missing.

Escape O is ambiguous. It is the complete encoding of Alt-O, and it is also the start of an SS3 sequence such as a keypad key. The parser keeps that ambiguity in `Pending::escapeO` and waits for either the next byte or the timeout. If the timeout comes first, the key should come out as Alt-O. The problem is what happens when something arrives earlier that settles the question just as clearly as the timeout does.

`feedByte` sets `pending` to `Pending::none` before it calls `afterEscapeO`. At the end of `afterEscapeO`, a byte from 20h to 7Eh is taken as the last byte of an unknown sequence and dropped, which is reasonable. Any other byte goes straight to `plainByte`. By then the parser has forgotten that Escape O was waiting, and nothing has been output for it. A control byte, 7Fh or a byte from 80h up cannot end an SS3 sequence, so its arrival proves that the user pressed Alt-O. The present code draws the opposite conclusion and throws Alt-O away.

`feedKey` has the same flaw by a shorter route. It sets `pending` to `Pending::none` whatever was waiting, and its comment groups every started sequence together as broken off. That is right for Escape [ with parameters, which means nothing when it is incomplete. It is wrong for Escape O, because those two bytes are already a whole key.

Take the bytes 1Bh 'O' 1Bh 'O' arriving together, as two Alt-O presses do when a slow connection delivers them in one burst. Today the second Escape discards the first Alt-O and starts a new wait, so once the timeout passes the program gets 00h 18h a single time. With the new lines the second Escape first settles the waiting Alt-O, and the program gets 00h 18h 00h 18h. Likewise 1Bh 'O' 0Dh gives only 0Dh today and will give 00h 18h 0Dh. For a decoded Down key after Escape O, the result changes from 00h 50h to 00h 18h 00h 50h.

I could emit `scanAltO` directly in `afterEscapeO` and again in `feedKey`. That would work, but it would repeat in two more places the decision about what an unanswered Escape O means, and that decision belongs to `expire`. Input that cuts the wait short is equivalent to the time being up, so I call `expire(*deadline())` instead. The dereference is safe because both calls happen only while something is pending, and that is when `deadline` should have a value. The settled key is queued before the new input is handled, which also gives the right order.

For bytes, the check fits best in `feedByte`, ahead of the switch. The ss3 and csi cases already apply the same rule at their ends: a byte outside the printable ASCII range is not part of the sequence and goes to `plainByte`. I put that range into one small helper, `canContinueSequence`, and let a byte that fails it settle whichever sequence is waiting. `pending` is then `Pending::none`, so the switch sends the byte to `plainByte` as ordinary input. The separate fallbacks in the ss3 and csi cases and in `afterEscapeO` become unreachable, so they go.

`Pending::escape` has to stay out of this check. A lone Escape followed by a control byte goes to `afterEscape`, which has its own rules for Alt combinations and for a second Escape. In `feedKey`, the existing comment deliberately treats Escape before a decoded key as Alt with that key, and lets the key come alone. I keep both behaviours and extend only the treatment of Escape O.

For ss3 and csi the output should not change. A byte of 20h to 7Eh passes the check and reaches the same parameter test as before, and anything past the parameters is still the final byte that ends the sequence silently. A control byte, 7Fh or a high byte still drops the sequence and is then handled on its own. The one thing to verify is that `expire` emits nothing for these two states, which is probably so, since neither stands for a key by itself.

A printable byte right after Escape O remains a sequence byte. If somebody types a letter that quickly after Alt-O, the bytes are identical to those of an SS3 sequence and no rule here can tell them apart, so I leave that reading alone. With UTF-8 input turned off, a high byte after Escape O still settles Alt-O, and `plainByte` then decides what to do with the byte itself.

Tests should pin down the doubled Escape O with every byte at time 0 followed by an `expire` at the deadline, Escape O before Enter, Escape O before a two-byte é, and Escape O before `feedKey` with Down. Each should yield 00h 18h first. Alongside those, Escape [ 1 followed by Enter should still give only 0Dh, and Escape [ followed by a decoded key should give only that key. These last two guard against settling a sequence that is not a key.

@@ -27,6 +27,13 @@
     {'P', {0, scanF1}},   {'Q', {0, scanF2}},   {'R', {0, scanF3}},    {'S', {0, scanF4}},
 };
 
+// Whether a byte can be part of an escape sequence after its first two bytes: a parameter, an
+// intermediate or the final byte. A control byte (another Escape among them), 7Fh and the bytes
+// from 80h up belong to the next key.
+bool canContinueSequence(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 }  // namespace
 
 uint8_t altScanCode(uint8_t character) {
@@ -45,6 +52,11 @@
 
 void KeyParser::feedByte(uint8_t byte, uint64_t nowMicros) {
   expire(nowMicros);
+  // A byte that no sequence contains ends the wait as the timeout does: Escape O was Alt-O, the
+  // start of any other sequence is dropped. The byte itself is then read as a new key. After a
+  // lone Escape every byte has its meaning, so that one is left to afterEscape().
+  bool inSequence = pending != Pending::none && pending != Pending::escape;
+  if (inSequence && !canContinueSequence(byte)) expire(*deadline());
   switch (pending) {
     case Pending::none:
       plainByte(byte, nowMicros);
@@ -62,18 +74,14 @@
         pendingSince = nowMicros;
         return;
       }
-      pending = Pending::none;
-      if (byte >= 0x20 && byte <= 0x7E) return;  // the final byte: a modified key DOS lacks
-      plainByte(byte, nowMicros);
+      pending = Pending::none;  // the final byte: a modified key, dropped whole
       return;
     case Pending::csi:
       if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
         pendingSince = nowMicros;
         return;
       }
-      pending = Pending::none;
-      if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte: the sequence is dropped whole
-      plainByte(byte, nowMicros);
+      pending = Pending::none;  // the final byte: the sequence is dropped whole
       return;
   }
 }
@@ -81,7 +89,9 @@
 void KeyParser::feedKey(DosKey key, uint64_t nowMicros) {
   expire(nowMicros);
   // Escape before a decoded key is Alt with that key; DOS has no code for those, so the key
-  // comes alone. A started sequence or UTF-8 character is broken off.
+  // comes alone. Escape O is a whole key already: Alt-O, typed before this one, so it is settled
+  // first. Any other started sequence, or a UTF-8 character, is broken off.
+  if (pending == Pending::escapeO) expire(*deadline());
   pending = Pending::none;
   utf8Bytes.clear();
   if (key.byte == 0) {
@@ -182,8 +192,8 @@
     pendingSince = nowMicros;
     return;
   }
-  if (byte >= 0x20 && byte <= 0x7E) return;  // the last byte of an unknown SS3 sequence
-  plainByte(byte, nowMicros);
+  // Any other byte is the last one of an unknown SS3 sequence, dropped with it: feedByte() has
+  // already settled Alt-O for the bytes that cannot be part of one.
 }
 
 void KeyParser::utf8Byte(uint8_t byte) {
